The grid tests work mostly through taps, keys and scroll messages. Several calls the grid offers to its pages have no coverage here: deleting rows, scrolling to a row or column, fitting columns on request, ending or cancelling an edit, mapping a point to a cell, and the report that the user dragged a column's width. Activating a cell from the page is tried only for a cell already in view. Please cover these as the grid documents them, including positions it refuses or clamps, so that a regression shows up here and not in a list page.

The grid has two kinds of user. The person holding the device taps, drags and types, while the list page calls methods such as ScrollToRow, SetActiveCell, EndEdit and DeleteRows directly. The fixture holds a plain GridHost and a RecordingGrid, and the cases around it lean heavily on the first kind. I want the second kind covered with the same care, because a page depends on those results without any gesture in between.

The clearest gap is the width drag. The present case drags the divider right of column 2 by 20 pixels, then checks that the column is 20 pixels wider and that column 3 still starts one pixel after it. CKVGrid also promises that WidthDragged becomes true and that the parent gets one WM_NOTIFY with the code GN_WIDTHDRAGGED. Neither promise is checked, so a grid that resized the column but never told the page would still pass, and the page would probably fail to keep the user's width.

To see the notification I need a parent that counts it. GridHost only counts GN_CONTEXTMENU, and it sits in a shared header that I want to leave alone. A small subclass in this file, WidthDragHost, counts GN_WIDTHDRAGGED and hands every notification on to GridHost::OnNotify. The fixture's host member becomes that type, and since it is still a GridHost, anything that reads its hold count or its commands keeps working.

With that host, the drag case gets a before and an after. Once the title tap has been reported as column 2, WidthDragged must be false and the count must be 0. After the 20-pixel drag, WidthDragged must be true and the count must be exactly 1. The drag helper moves in several steps, so an exact count also catches a grid that reports every step instead of the end of the drag.

The opposite direction matters as well, because the header says that SetColumnWidth and best fit do not count as the user's change. A separate case widens column 2 by 30 through SetColumnWidth, lets best fit grow column 1, and then expects WidthDragged to be false and the count to be 0. It also checks that column 3 still starts one pixel right of column 2, which is the same geometry the drag case relies on.

For structure, the cell kinds can come from an array, a vector or a null pointer. The vector overload of InsertRows compares the vector's size with the column count. With 8 columns, a vector of 7 kinds fails that comparison, so the call returns 0 and the row count stays at 20. A vector of 8 kinds is accepted, and the new row must take its kinds from it. A null pointer must give text cells, even in column 0, where the fixture's rows have an edit cell.

Inserting at the end and inserting in the middle are different risks, because only the second one moves existing cells. I put "A" in row 4 and "B" in row 5 of column 2, then insert two rows before row 5. "A" has to stay in row 4, row 5 has to be empty, and "B" has to be in row 7. A column inserted before column 2 must likewise push the title "F2" to column 3. Deleting the same rows and the same column brings everything back, which exercises DeleteRows together with its refusal of a start past the end.

Scrolling by message is covered by the cases next to the new ones, but ScrollToRow and ScrollToColumn are separate entry points that clamp on their own account. After ScrollToRow(2), row 2 must occupy the rectangle that row 0 had, and row 1 must have an empty rectangle. A row far past the end must give GetVScrollMax, and -5 must give 0. For columns, asking for column 0 must give 1, because column 0 is frozen. Asking for column 100 must end at the same place as a thumb position of 100.

I compare with rectangles and with the thumb result instead of writing down a row count or a last column. Those numbers depend on the scroll bar thickness and the font metrics, and a literal would make the cases fail for reasons that have nothing to do with scrolling.

Fitting on request needs care because best fit is off in the fixture. A long number in column 2 must make FitColumn(2) exceed the default width while column 4 keeps its own. Shortening the text to "1" must leave the width alone until FitColumn is called again, and then it must shrink. I only compare the widths and do not state pixel values, since the best-fit case already works out the exact formula. FitAllColumns is documented to act only when there is a row, so a grid without rows keeps a width of 80 that was set by hand.

SetActiveCell promises to scroll the cell into view first and to return false for a bad cell. The last row starts outside the view, so its rectangle is empty before the call and must not be empty afterwards. The last column needs sideways scrolling in the same way. Positions one past either end, and a -1 in either coordinate, must return false and leave the active cell at (2, 1). CellFromPoint gets a matching round trip: the centre of a cell's rectangle must map back to that cell after scrolling both ways, and a point under the rows or right of the columns must map to none.

For the edit, EndEdit and CancelEdit are the page's versions of Enter and Escape. If the cell holds "00005" and the user types "700", EndEdit must store "700" and report EditEnd::Enter. If the user types "999" in the next cell, CancelEdit must keep "00005" and report EditEnd::Escape with that text. FinishEdit with nothing open is documented as a no-op, so it must neither record an edit nor clear an active text cell. I leave out EndEdit and CancelEdit with no open edit, because the header does not say what they do to the active cell.

The active cell also has to survive structure changes sensibly. The neighbouring case covers deleted columns, and the row counterpart is simple: with (3, 4) active, deleting rows 3 and 4 must leave (-1, -1). I do not assert what happens when a row above the active one goes, since that is only my guess by analogy with columns.

I considered adding all of this as one block at the end, but each new case reads best beside the gesture that does the same job, and a failure is then easier to place. The expected values come from the comments in the grid's header, from its inline overloads, or from behaviour that neighbouring cases already rely on. The existing checks keep their wording and strictness, so these cases only narrow what a broken grid can get away with.

@@ -24,11 +24,23 @@
     int IsConnected() const override { return connected; }
 };
 
+// The page's stand-in, which also counts the grid's reports that the user dragged a column's
+// width. Every notification still goes on to GridHost.
+class WidthDragHost : public GridHost {
+public:
+    int widthDrags = 0;
+    BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) override {
+        auto* hdr = reinterpret_cast<NMHDR*>(lp);
+        if (hdr && hdr->code == GN_WIDTHDRAGGED) ++widthDrags;
+        return GridHost::OnNotify(wp, lp, result);
+    }
+};
+
 // A 240 x 300 host popup holding an 8 x 20 grid. Column 0 is an edit column and column 3 an
 // arrow-text column, titled "Symbol" then "F1" to "F7". Each test starts after TestDriver::Reset,
 // so no window, modal hook or drawn-text log from an earlier test remains.
 struct GridTest : ::testing::Test {
-    GridHost host;
+    WidthDragHost host;
     RecordingGrid grid;
     static constexpr int kCols = 8;
     static constexpr int kRows = 20;
@@ -121,6 +133,56 @@
     EXPECT_EQ(grid.DeleteColumns(kCols + 1, 1), 0);
     EXPECT_EQ(grid.DeleteColumns(kCols, 1), 1);
     EXPECT_EQ(grid.GetColumnCount(), kCols);
+}
+
+TEST_F(GridTest, cell_kinds_come_from_an_array_or_a_vector_and_default_to_text) {
+    // The fixture's array.
+    EXPECT_EQ(grid.GetCell(0, 0)->GetKind(), kGridCellEdit);
+    EXPECT_EQ(grid.GetCell(1, 0)->GetKind(), kGridCellText);
+    EXPECT_EQ(grid.GetCell(3, 0)->GetKind(), kGridCellArrowText);
+    // A vector with fewer kinds than the call needs is refused: a row needs one per column, and
+    // inserted columns need one each.
+    std::vector<int> tooFew(kCols - 1, kGridCellText);
+    EXPECT_EQ(grid.InsertRows(kRows, 1, kBlack, kYellow, tooFew), 0);
+    EXPECT_EQ(grid.InsertColumns(kCols, kCols, kBlack, kYellow, tooFew), 0);
+    EXPECT_EQ(grid.GetRowCount(), kRows);
+    EXPECT_EQ(grid.GetColumnCount(), kCols);
+    // A full vector decides the kinds of the new row, whatever the rows above it have.
+    std::vector<int> kinds(kCols, kGridCellText);
+    kinds[1] = kGridCellEdit;
+    ASSERT_EQ(grid.InsertRows(kRows, 1, kBlack, kYellow, kinds), 1);
+    EXPECT_EQ(grid.GetCell(0, kRows)->GetKind(), kGridCellText);
+    EXPECT_EQ(grid.GetCell(1, kRows)->GetKind(), kGridCellEdit);
+    // No kinds at all: text cells, in column 0 too.
+    ASSERT_EQ(grid.InsertRows(kRows + 1, 1, kBlack, kYellow, nullptr), 1);
+    EXPECT_EQ(grid.GetCell(0, kRows + 1)->GetKind(), kGridCellText);
+}
+
+TEST_F(GridTest, rows_and_columns_inserted_or_deleted_in_the_middle_move_the_ones_after_them) {
+    grid.SetCellText(2, 4, 2, 4, L"A");
+    grid.SetCellText(2, 5, 2, 5, L"B");
+    int kinds[kCols + 1] = {};
+    // Two rows before row 5: row 4 stays, and row 5 becomes row 7.
+    ASSERT_EQ(grid.InsertRows(5, 2, kBlack, kYellow, kinds), 1);
+    EXPECT_EQ(grid.GetRowCount(), kRows + 2);
+    EXPECT_EQ(grid.GetCell(2, 4)->GetText(), L"A");
+    EXPECT_TRUE(grid.GetCell(2, 5)->GetText().IsEmpty());
+    EXPECT_EQ(grid.GetCell(2, 7)->GetText(), L"B");
+    // A column before column 2 takes titles and cells along.
+    ASSERT_EQ(grid.InsertColumns(2, 1, kBlack, kYellow, kinds), 1);
+    EXPECT_EQ(grid.GetColumnTitle(1), L"F1");
+    EXPECT_EQ(grid.GetColumnTitle(3), L"F2");
+    EXPECT_EQ(grid.GetCell(3, 4)->GetText(), L"A");
+    // A start past the last row is refused; then the inserted rows and column go again.
+    EXPECT_EQ(grid.DeleteRows(kRows + 3, 1), 0);
+    EXPECT_EQ(grid.GetRowCount(), kRows + 2);
+    EXPECT_EQ(grid.DeleteRows(5, 2), 1);
+    EXPECT_EQ(grid.GetRowCount(), kRows);
+    EXPECT_EQ(grid.GetCell(3, 5)->GetText(), L"B");
+    EXPECT_EQ(grid.DeleteColumns(2, 1), 1);
+    EXPECT_EQ(grid.GetColumnTitle(2), L"F2");
+    EXPECT_EQ(grid.GetCell(2, 4)->GetText(), L"A");
+    EXPECT_EQ(grid.GetCell(2, 5)->GetText(), L"B");
 }
 
 TEST_F(GridTest, a_changed_cell_repaints_alone) {
@@ -248,6 +310,36 @@
     EXPECT_EQ(grid.GetColumnWidth(4), grid.GetDefaultColumnWidth());
 }
 
+TEST_F(GridTest, a_page_fits_columns_on_request_while_best_fit_is_off) {
+    ASSERT_EQ(grid.GetBestFit(), 0);
+    int standard = grid.GetDefaultColumnWidth();
+    grid.SetCellText(2, 7, 2, 7, L"1,234,567,890.125");
+    // Only the column asked for is fitted.
+    grid.FitColumn(2);
+    int fitted = grid.GetColumnWidth(2);
+    EXPECT_GT(fitted, standard);
+    EXPECT_EQ(grid.GetColumnWidth(4), standard);
+    // A shorter text changes the width at the next request, not before.
+    grid.SetCellText(2, 7, 2, 7, L"1");
+    EXPECT_EQ(grid.GetColumnWidth(2), fitted);
+    grid.FitColumn(2);
+    EXPECT_LT(grid.GetColumnWidth(2), fitted);
+    // All columns at once.
+    grid.SetCellText(5, 0, 5, 0, L"1,234,567,890.125");
+    EXPECT_EQ(grid.GetColumnWidth(5), standard);
+    grid.FitAllColumns();
+    EXPECT_GT(grid.GetColumnWidth(5), standard);
+}
+
+TEST_F(GridTest, fitting_all_columns_without_rows_keeps_the_widths) {
+    RecordingGrid bare;
+    ASSERT_TRUE(bare.Create(nullptr, L"Bare", WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 300), &host, 103, nullptr, 0));
+    ASSERT_EQ(bare.InsertColumns(0, 2, kBlack, kYellow, nullptr), 1);
+    bare.SetColumnWidth(0, 80);
+    bare.FitAllColumns();
+    EXPECT_EQ(bare.GetColumnWidth(0), 80);
+}
+
 TEST_F(GridTest, rows_scroll_one_at_a_time_and_the_last_row_can_be_reached) {
     int rh = grid.GetRowHeight();
     CRect c;
@@ -279,6 +371,21 @@
     TestDriver::Key(VK_DOWN);
     TestDriver::Key(VK_DOWN);
     EXPECT_EQ(grid.GetTopRow(), grid.GetVScrollMax());
+}
+
+TEST_F(GridTest, a_page_scrolls_to_a_row_within_the_range) {
+    ASSERT_GE(grid.GetVScrollMax(), 2);
+    CRect first = grid.GetCellRect(1, 0);
+    // Row 2 takes the place row 0 had, and the rows above it are out of view.
+    grid.ScrollToRow(2);
+    EXPECT_EQ(grid.GetTopRow(), 2);
+    EXPECT_EQ(grid.GetCellRect(1, 2), first);
+    EXPECT_TRUE(grid.GetCellRect(1, 1).IsRectEmpty());
+    // Past either end: the end.
+    grid.ScrollToRow(kRows + 500);
+    EXPECT_EQ(grid.GetTopRow(), grid.GetVScrollMax());
+    grid.ScrollToRow(-5);
+    EXPECT_EQ(grid.GetTopRow(), 0);
 }
 
 TEST_F(GridTest, tapping_the_scroll_bars_moves_by_whole_rows_and_columns) {
@@ -329,6 +436,25 @@
     EXPECT_LE(grid.GetCellRect(kCols - 1, 0).right, c.right);
 }
 
+TEST_F(GridTest, a_page_scrolls_to_a_column_within_the_range) {
+    grid.ScrollToColumn(3);
+    EXPECT_EQ(grid.GetFirstScrollColumn(), 3);
+    EXPECT_EQ(grid.HeaderItemToColumn(1), 3);
+    // Past the end: the last column is in view.
+    grid.ScrollToColumn(100);
+    int last = grid.GetFirstScrollColumn();
+    CRect c;
+    grid.GetClientRect(&c);
+    EXPECT_FALSE(grid.GetCellRect(kCols - 1, 0).IsRectEmpty());
+    EXPECT_LE(grid.GetCellRect(kCols - 1, 0).right, c.right);
+    // The frozen column 0 never scrolls, so asking for it gives column 1.
+    grid.ScrollToColumn(0);
+    EXPECT_EQ(grid.GetFirstScrollColumn(), 1);
+    // The scroll bar ends at the same column.
+    grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100));
+    EXPECT_EQ(grid.GetFirstScrollColumn(), last);
+}
+
 TEST_F(GridTest, without_a_frozen_column_every_column_scrolls) {
     RecordingGrid plain;
     // Create's last argument -1 gives no frozen column: scrolling starts at column 0, and two
@@ -364,6 +490,9 @@
     TestDriver::Tap(p);
     ASSERT_EQ(grid.titleTaps.size(), 1u);
     EXPECT_EQ(grid.titleTaps[0], 2);
+    // A title tap is no width drag.
+    EXPECT_FALSE(grid.WidthDragged());
+    EXPECT_EQ(host.widthDrags, 0);
 
     // Drag the divider right of item 1 (column 2) by 20 pixels.
     CPoint from(item.right, item.CenterPoint().y);
@@ -376,9 +505,45 @@
     // not reported as a title tap.
     TestDriver::Drag(from, CPoint(from.x + 20, from.y));
     EXPECT_EQ(grid.GetColumnWidth(2), before + 20);
+    // The page hears of it once, at the end of the drag and not at each step.
+    EXPECT_TRUE(grid.WidthDragged());
+    EXPECT_EQ(host.widthDrags, 1);
     EXPECT_EQ(grid.GetCellRect(3, 0).left, grid.GetCellRect(2, 0).right + 1);
     EXPECT_GT(grid.draws, draws);
     EXPECT_EQ(grid.titleTaps.size(), 1u);
+}
+
+TEST_F(GridTest, a_width_set_by_the_page_or_by_best_fit_is_not_a_drag) {
+    int width = grid.GetColumnWidth(2) + 30;
+    grid.SetColumnWidth(2, width);
+    EXPECT_EQ(grid.GetColumnWidth(2), width);
+    EXPECT_EQ(grid.GetCellRect(3, 0).left, grid.GetCellRect(2, 0).right + 1);
+    grid.SetBestFit(1);
+    grid.SetCellText(1, 2, 1, 2, L"1,234,567,890.125");
+    ASSERT_GT(grid.GetColumnWidth(1), grid.GetDefaultColumnWidth());
+    TestDriver::Pump();
+    EXPECT_FALSE(grid.WidthDragged());
+    EXPECT_EQ(host.widthDrags, 0);
+}
+
+TEST_F(GridTest, a_client_point_maps_to_the_cell_shown_there) {
+    // Scrolled both ways, so that a position on the screen is not the cell's own number.
+    grid.HandleArrowKey(VK_RIGHT);
+    grid.ScrollToRow(2);
+    for (CPoint cell : {CPoint(0, 2), CPoint(2, 4), CPoint(3, 6)}) {
+        int column = -1, row = -1;
+        ASSERT_TRUE(grid.CellFromPoint(grid.GetCellRect(cell.x, cell.y).CenterPoint(), column, row));
+        EXPECT_EQ(CPoint(column, row), cell);
+    }
+
+    // Under the last row and right of the last column there is no cell.
+    RecordingGrid small;
+    ASSERT_TRUE(small.Create(nullptr, L"Small", WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 300), &host, 102, nullptr, 0));
+    small.InsertColumns(0, 2, kBlack, kYellow, nullptr);
+    small.InsertRows(0, 2, kBlack, kYellow, nullptr);
+    int column = -1, row = -1;
+    EXPECT_FALSE(small.CellFromPoint(CPoint(20, small.GetRowHeight() * 6), column, row));
+    EXPECT_FALSE(small.CellFromPoint(CPoint(230, small.GetRowHeight() + 3), column, row));
 }
 
 TEST_F(GridTest, a_tap_makes_a_text_cell_active_and_a_tap_below_the_rows_changes_nothing) {
@@ -409,6 +574,33 @@
     small.ClientToScreen(&right);
     TestDriver::Tap(right);
     EXPECT_EQ(small.GetActiveCell(), CPoint(1, 1));
+}
+
+TEST_F(GridTest, a_page_makes_a_cell_out_of_view_active_by_scrolling_to_it) {
+    ASSERT_TRUE(grid.GetCellRect(2, kRows - 1).IsRectEmpty());
+    ASSERT_TRUE(grid.SetActiveCell(2, kRows - 1));
+    EXPECT_FALSE(grid.GetCellRect(2, kRows - 1).IsRectEmpty());
+    EXPECT_EQ(grid.GetActiveCell(), CPoint(2, kRows - 1));
+    EXPECT_TRUE(grid.GetCell(2, kRows - 1)->IsActive());
+    // A text cell opens no edit box.
+    EXPECT_FALSE(grid.IsEditing());
+    // Sideways too: the last column is beyond the right edge until the grid scrolls.
+    ASSERT_TRUE(grid.SetActiveCell(kCols - 1, kRows - 1));
+    EXPECT_GT(grid.GetFirstScrollColumn(), 1);
+    CRect c;
+    grid.GetClientRect(&c);
+    EXPECT_FALSE(grid.GetCellRect(kCols - 1, kRows - 1).IsRectEmpty());
+    EXPECT_LT(grid.GetCellRect(kCols - 1, kRows - 1).left, c.right);
+    EXPECT_FALSE(grid.GetCell(2, kRows - 1)->IsActive());
+}
+
+TEST_F(GridTest, a_bad_cell_is_refused_and_the_active_cell_stays) {
+    ASSERT_TRUE(grid.SetActiveCell(2, 1));
+    for (CPoint bad : {CPoint(kCols, 0), CPoint(0, kRows), CPoint(-1, 0), CPoint(0, -1)}) {
+        EXPECT_FALSE(grid.SetActiveCell(bad.x, bad.y));
+        EXPECT_EQ(grid.GetActiveCell(), CPoint(2, 1));
+    }
+    EXPECT_TRUE(grid.GetCell(2, 1)->IsActive());
 }
 
 TEST_F(GridTest, tap_and_hold_goes_to_the_grid_hook_or_on_to_the_page_menu) {
@@ -490,6 +682,39 @@
     EXPECT_FALSE(grid.IsEditing());
 }
 
+TEST_F(GridTest, a_page_ends_the_edit_with_or_without_the_typed_text) {
+    grid.SetCellText(0, 2, 0, 3, L"00005");
+    TestDriver::Tap(CellCenter(grid, 0, 2));
+    TestDriver::Type(L"700");
+    // EndEdit is the page's Enter.
+    grid.EndEdit();
+    ASSERT_EQ(grid.edits.size(), 1u);
+    EXPECT_EQ(grid.edits[0].row, 2);
+    EXPECT_EQ(grid.edits[0].text, L"700");
+    EXPECT_EQ(grid.edits[0].how, CKVGrid::EditEnd::Enter);
+    EXPECT_EQ(grid.GetCell(0, 2)->GetText(), L"700");
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetActiveCell(), CPoint(-1, -1));
+    // CancelEdit is its Escape: the typed text is dropped.
+    TestDriver::Tap(CellCenter(grid, 0, 3));
+    TestDriver::Type(L"999");
+    grid.CancelEdit();
+    ASSERT_EQ(grid.edits.size(), 2u);
+    EXPECT_EQ(grid.edits[1].row, 3);
+    EXPECT_EQ(grid.edits[1].text, L"00005");
+    EXPECT_EQ(grid.edits[1].how, CKVGrid::EditEnd::Escape);
+    EXPECT_EQ(grid.GetCell(0, 3)->GetText(), L"00005");
+    EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(GridTest, finishing_without_an_open_edit_changes_nothing) {
+    TestDriver::Tap(CellCenter(grid, 2, 1));
+    ASSERT_FALSE(grid.IsEditing());
+    grid.FinishEdit(CKVGrid::EditEnd::Tap);
+    EXPECT_TRUE(grid.edits.empty());
+    EXPECT_EQ(grid.GetActiveCell(), CPoint(2, 1));
+}
+
 TEST_F(GridTest, tapping_a_second_edit_cell_stores_the_first_and_tells_the_page) {
     TestDriver::Tap(CellCenter(grid, 0, 1));
     TestDriver::Type(L"5");
@@ -609,6 +834,15 @@
     EXPECT_EQ(grid.GetActiveCell(), CPoint(3, 1));  // follows its cell
 }
 
+TEST_F(GridTest, deleting_the_active_row_forgets_the_active_cell) {
+    TestDriver::Tap(CellCenter(grid, 3, 4));
+    ASSERT_EQ(grid.GetActiveCell(), CPoint(3, 4));
+    // Rows 3 and 4 go, and the active cell with them.
+    ASSERT_EQ(grid.DeleteRows(3, 2), 1);
+    EXPECT_EQ(grid.GetRowCount(), kRows - 2);
+    EXPECT_EQ(grid.GetActiveCell(), CPoint(-1, -1));
+}
+
 TEST_F(GridTest, a_turned_screen_lays_the_grid_out_again) {
     int vmax = grid.GetVScrollMax();
     // A shorter window shows fewer rows, so the scroll maximum grows. The header is laid out again
